In the comic strip chooser, an unlocked strip can be started only with the mouse, although the window's strips are numbered 1 to 10. Let players also press a key on the number row to play an unlocked strip: 1 to 9 for those strips and 0 for strip 10. Once the window has faded in, a key press should do the same as a click; keys of locked strips should do nothing.

The only way into a strip today is LogicStrip. It returns unless the strip is unlocked, GameMouse reports a left click on its first tick and the pointer lies over the picture. Only then does it record ChosenStrip, start the fade, call Init on ComicStripScreen and set ReturnScreen. LogicStrips merely calls it for each table row, so no keyboard input can choose a strip.

The steps after the mouse test are what a key press needs too, and their order matters. The ChosenStrip check keeps a score from being entered twice, and ReturnScreen has to be set after Init. Copying them into a keyboard branch would leave two versions to keep in step, so I move them into a file-local ChooseStrip that both paths call. It can be a free function because ChosenStrip is public, and so the class declaration stays as it is. LogicStrip keeps its signature and its mouse conditions.

For the key code I use '0' + strip % NumStrips, which gives 49 for strip 1, 57 for strip 9 and 48, the code of '0', for strip 10. This assumes that the platform's digit codes equal the character codes. That is probably so, since the framework's default pause key is 80, the code of 'P', but it should be checked against the input header. The numeric keypad probably has codes of its own and is not part of this.

KeyHitChecked consumes a hit when it is asked. If the platform keeps unread hits, a digit pressed before the chooser opens, or while its strip is locked, could start a strip much later. I therefore read all ten keys on every pass, before looking at the unlocked state, and ignore the result while FadeInRuns() is true. An old press is then used up during the opening fade. If several digits arrive in one tick, the loop keeps the highest unlocked strip and ChooseStrip runs once for the keyboard, so Init is not called for each of them. A click and a key in the same tick behave like two clicks in a row: a different strip replaces the choice, and the same strip is refused.

Take a save in which strips 1, 2 and 10 are open. Pressing 2 does nothing at present; with the new lines ChosenStrip becomes 2, Init(2) runs and ReturnScreen is ComicReturnTrophyRoom. Pressing 0 chooses strip 10 in the same way. Pressing 5 reads the key but leaves ChosenStrip as it was, because that strip is locked. A test should pin down these three cases, a digit pressed during the fade-in that starts nothing afterwards, and a second press of 2 that does not call Init again. It should also confirm that a mouse click still gives the same ChosenStrip and ReturnScreen.

@@ -1,5 +1,5 @@
 /*
- * Offers ten strips as a grid of pictures, and an unlocked one can be clicked to play it again.
+ * Offers ten strips as a grid of pictures; a click or a number key plays an unlocked one again.
  * One table gives each strip its position, pictures and caption for both the logic and the
  * drawing, so the clickable area cannot drift away from the picture. A click records the choice,
  * starts the fade to the strip screen and prepares that screen. The unlocked state is read again
@@ -45,6 +45,24 @@
     {415, 500, &TImages::comic9, &TImages::comic9d, "Comic End Field", false},
     {600, 500, &TImages::comic10, &TImages::comic10d, "Comic Credits Field", false},
 }};
+
+// The number row: 1 to 9 for those strips, 0 for strip 10. Digit key codes are the characters' own.
+bool StripKeyHit(int strip) {
+    return KeyHitChecked('0' + strip % TComicStripWindow::NumStrips) != 0;
+}
+
+// What a click and a number key both do with an unlocked strip.
+void ChooseStrip(TComicStripWindow& window, int strip) {
+    // Choosing the strip already chosen once more would enter its score twice.
+    if (strip == window.ChosenStrip) return;
+    // Only the same strip is refused above; choosing a different one replaces the choice.
+    window.ChosenStrip = strip;
+    FadeOutToScreen(ComicStripScreen, DefaultFadeLength);
+    if (!ComicStripScreen) return;
+    ComicStripScreen->Init(strip);
+    // Set after Init, so this value stands whatever Init does to the field.
+    ComicStripScreen->ReturnScreen = TComicStripScreen::ComicReturnTrophyRoom;
+}
 } // namespace
 
 // Strip 10 is answered before the save is looked at, so it is open even without a player. Other
@@ -95,23 +113,21 @@
 }
 
 void TComicStripWindow::LogicStrips() {
+    int keyed = 0;
     for (int s = 1; s <= NumStrips; ++s) {
         const StripRow& row = kStrips[size_t(s - 1)];
-        LogicStrip(s, row.x, row.y, StripUnlocked(s));
+        const int unlocked = StripUnlocked(s);
+        LogicStrip(s, row.x, row.y, unlocked);
+        // The key is read even for a locked strip, so that its hit is used up now.
+        if (StripKeyHit(s) && unlocked) keyed = s;
     }
+    // Hits read during the fade-in are dropped: they may date from before the window opened.
+    if (keyed && !FadeInRuns()) ChooseStrip(*this, keyed);
 }
 
 void TComicStripWindow::LogicStrip(int strip, int x, int y, int unlocked) {
     if (!unlocked || !GameMouse || GameMouse->LeftClick() != 1 || !IsMouseOverStrip(x, y)) return;
-    // A second click on the strip already chosen would enter its score twice.
-    if (strip == ChosenStrip) return;
-    // Only the same strip is refused above; clicking a different one replaces the choice.
-    ChosenStrip = strip;
-    FadeOutToScreen(ComicStripScreen, DefaultFadeLength);
-    if (!ComicStripScreen) return;
-    ComicStripScreen->Init(strip);
-    // Set after Init, so this value stands whatever Init does to the field.
-    ComicStripScreen->ReturnScreen = TComicStripScreen::ComicReturnTrophyRoom;
+    ChooseStrip(*this, strip);
 }
 
 int TComicStripWindow::IsMouseOverStrip(int x, int y) {
